The loading overlay's times are only ever tested at one frame length, the fixture's kFrame. A bar that rose by a fixed amount per frame instead of by game time would pass at that length and still be wrong on a slower or faster device. Please let these tests run the overlay at other frame lengths. Check when the ad break starts, how long it lasts and when the overlay closes, for showings inside the menu at lower and higher frame rates and for a real level start at half the usual rate. Existing checks stay as they are.

The helper until moves the engine forward until a given number of seconds has passed since shownAt. It hands kFrame to engine.runUntil as the frame length, and kFrame is one sixtieth of a second in the engine fixture. Every wait made through until therefore uses the same frame length, and a test has no way to ask for another.

That matters because the overlay's times are meant to be in seconds. LoadingScreen documents kFillRate as the bar's rise per second of game time, with the break at kAdBreakAt and a break length of kAdBreakMilliseconds. At a single frame length, a rise per second and a rise per frame cannot be told apart, since a suitable step per frame gives the same bar.

Some numbers show the gap. The break is due at 0.7 / 0.23, which is about 3.04 s. At 60 frames a second the bar passes 0.7 on frame 183, at 3.05 s. Suppose the bar rose by 0.23 / 60 on each frame whatever the frame length: at 60 frames a second it would still pass on frame 183, so waits through the present until see nothing wrong. At 20 frames a second, frame 183 falls at 9.15 s, while a bar that follows game time passes on frame 61, at 3.05 s. A check at 20 frames a second separates the two clearly, and at 120 the faulty bar would be early, at about 1.5 s.

The smallest useful option is a member of the fixture that holds the frame length, starting at kFrame, which until reads in place of the constant. Tests that leave it alone get exactly the frames they get now. Passing a frame length to until at each call would also work, but a test wants one length for a whole showing, and repeating the argument invites a mismatch between two waits.

Fixed checkpoints do not carry over well to other frame lengths, because a point just after an event at 60 frames a second can fall before it at 20. I prefer to measure the event itself: run until a condition first holds, then compare the seconds since shownAt with the expected time. engine.runUntil already reports whether its condition was met, so the measuring helper, timeWhen, can fail plainly when the event does not come within the same 20 seconds that until allows.

The expected times should come from the overlay's public constants and not from numbers copied into the test. The break starts at kAdBreakAt / kFillRate, the bar is full at 1 / kFillRate, about 4.35 s, and the break lasts kAdBreakMilliseconds / 1000. If the fill rate is tuned later, the new checks follow it, and what they pin down is the relation between rate and time.

The comparison needs some slack, and it has to scale with the frame length. An event is only seen on a frame, the rise and the threshold check may fall on neighbouring frames, and the moment of showing may differ from the first update by a frame. Three frames cover this: 0.15 s at 20 frames a second and 0.025 s at 120. Both are far smaller than the error of a bar that counts frames.

The order of the steps is worth checking along with their times. When the panel appears, no interstitial has been shown yet. When the panel goes, the overlay is still up, because the break ends at about 4.04 s and the bar needs about 4.35 s. Even at 20 frames a second this leaves room for a few frames of delay. By the time the overlay has closed, exactly one interstitial has been shown. I count it at the close and not at the instant the panel goes, since the checks need not depend on the order of those two calls within the break.

Showings inside the menu are the cheap place to try several rates, because the overlay stays in its scene and can be shown again. The existing test of two showings already switches the object on with setActive there. A shared showInMenu does that and also sets shownAt, which any measured time needs; without it the times would count from an old moment. The existing test can use the same helper and keep its own checks, including that the bar starts at 0.0f.

For the menu I choose 20, 30 and 120 frames a second, so both slower and faster frames than usual are covered. The frames of 1/20 s stay well below the engine's default maxFrameDelta of a third of a second, so no game time is cut off and game time keeps pace with real time. The recorded ad calls are cleared before each rate, so the count of one interstitial refers to a single showing.

The menu alone does not cover a level start, where the overlay has to outlive the scene change. One further case starts the first level through startLevelOne, which takes its taps at the usual frame length, and then doubles the frame length for the rest of the showing. The same steps should come at the same times, and the active scene at the end should be GamePlay. The canvas is removed after such a close, so the check should look the overlay up by name each time, as overlay does, and not hold a pointer that may go stale.

The inherited frames and seconds keep using kFrame, so the comment on the new member should say that only this fixture's own waits follow it. The comment at the top of the file describes the tests one after another, so it should also mention the new ones and why they vary the frame length. For the condition argument I need the functional header, which the file should include itself instead of relying on the engine headers for it.

@@ -3,12 +3,14 @@
  * recording each call. The first test starts a real level, so the overlay has to outlive the scene
  * change; startLevelOne must run before until, because it sets the moment the times count from.
  * The second switches the overlay on twice inside the menu to see that nothing carries over from
- * one showing to the next.
+ * one showing to the next. The last two repeat the timing at other frame lengths, in the menu and
+ * over a level start: the bar rises by game time, so its times must not depend on the frame rate.
  */
 #include "frontend/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frontend/menu_scene_fixture.h"
@@ -39,6 +41,11 @@
         tap("Level1");
         shownAt = engine::Time::time();
     }
+    // Shows the overlay inside the menu, with no level loading behind it.
+    void showInMenu() {
+        object("Loading").setActive(true);
+        shownAt = engine::Time::time();
+    }
     engine::GameObject* overlay() { return engine::findByName("Loading"); }
     bool exists(const std::string& name) {
         bool found = false;
@@ -55,15 +62,42 @@
         // The panel may be gone with its overlay; that counts as not shown.
         return panel && panel->activeInHierarchy();
     }
+    double sinceShown() const { return engine::Time::time() - shownAt; }
     // Runs until `seconds` after the overlay showed.
     void until(double seconds) {
         // Measured from the showing, not from the last call, so until(3.1) after until(3.0) runs
         // just the tenth between them.
-        engine.runUntil([&] { return engine::Time::time() - shownAt >= seconds; }, 20.0, kFrame);
+        engine.runUntil([&] { return sinceShown() >= seconds; }, 20.0, frameLength);
     }
+    // Runs until `done` holds; returns how long after the showing that was.
+    double timeWhen(const std::function<bool()>& done) {
+        EXPECT_TRUE(engine.runUntil(done, 20.0, frameLength)) << "it never came";
+        return sinceShown();
+    }
+    // Follows the showing that has just begun to its close, checking when each step comes.
+    void expectStepsOnTime() {
+        // A step is only seen on a frame, so the slack is counted in frames.
+        const double slack = 3.0 * frameLength;
+        const double breakStart = timeWhen([&] { return adBreakShown(); });
+        EXPECT_NEAR(breakStart, kBreakAt, slack);
+        EXPECT_EQ(ads->count("showInterstitialAD"), 0) << "the panel comes first";
+        const double breakEnd = timeWhen([&] { return !adBreakShown(); });
+        EXPECT_NEAR(breakEnd - breakStart, kBreakLength, slack);
+        EXPECT_NE(overlay(), nullptr) << "the break is over before the bar is full";
+        const double closed = timeWhen([&] { return overlay() == nullptr; });
+        EXPECT_NEAR(closed, kFullAt, slack);
+        EXPECT_EQ(ads->count("showInterstitialAD"), 1);
+    }
+
+    // In seconds: the break's start and the full bar, from the showing, and the break's length.
+    static constexpr double kBreakAt = LoadingScreen::kAdBreakAt / LoadingScreen::kFillRate;
+    static constexpr double kFullAt = 1.0 / LoadingScreen::kFillRate;
+    static constexpr double kBreakLength = LoadingScreen::kAdBreakMilliseconds / 1000.0;
 
     testing_support::FakeAds* ads;
     double shownAt = 0.0;
+    // The frames of until and timeWhen; the inherited frames() and seconds() keep to kFrame.
+    double frameLength = kFrame;
 };
 
 TEST_F(LoadingScreenTest, TheBarFillsOverTheLoadAndRunsOneAdBreakAtSevenTenths) {
@@ -103,7 +137,7 @@
     auto* bar = loading.getComponentInChildren<engine::ui::Slider>(true);
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
-        loading.setActive(true);
+        showInMenu();
         EXPECT_EQ(bar->value(), 0.0f);
         // Longer than the 4.35 s a full bar takes, so the overlay has closed itself before the
         // next showing.
@@ -115,4 +149,23 @@
     EXPECT_EQ(ads->count("hideBigBanner"), 4) << "at each break and each close";
 }
 
+TEST_F(LoadingScreenTest, TheTimesInTheMenuHoldAtOtherFrameRates) {
+    openMenu();
+    for (const double framesPerSecond : {20.0, 30.0, 120.0}) {
+        SCOPED_TRACE(framesPerSecond);
+        frameLength = 1.0 / framesPerSecond;
+        // Each showing is counted on its own.
+        ads->calls.clear();
+        showInMenu();
+        expectStepsOnTime();
+    }
+}
+
+TEST_F(LoadingScreenTest, TheTimesOverALevelStartHoldAtHalfTheFrameRate) {
+    startLevelOne();
+    frameLength = 2.0 * kFrame;
+    expectStepsOnTime();
+    EXPECT_EQ(engine::scenes::active().name(), "GamePlay");
+}
+
 }  // namespace
